A whole-tree folder scan does repeated work on deep trees. It calls itself once per level, and each level on the way back looks again at every folder gathered below it, so a folder ten levels down is re-checked ten times before it is listed. Each re-check is also another yield to the host. We want each found subfolder re-checked and yielded for once before it joins the list, and the depth of a tree should not cost call stack. On an unchanging tree, the listed folders, their order and the files picked up must stay the same.

`FolderTreeScan::collect` takes up the folders of one level, gathers their subfolders in `found`, and then, for a whole-tree scan, calls itself with `found` and `depth + 1`. When that call returns, `found` holds that level's folders plus everything below them. The loop after it probes every entry of `found` again, yields, and copies the entry into `folders`.

That last loop is the cause of the problem. It makes sense once, because the yields during the scan let other commands change the file system, so a folder found early may be gone by the end. But it runs in every call of the recursion, and each call hands its full result to the call above, which checks all of it again. A folder n levels below the given entry is therefore re-checked n times, and its path is copied n times.

Take a given entry `/t/` with the chain `a`, `b`, `c` below it. The call for the level of `b` gets back `/t/a/b/c/` and re-checks 1 folder. The call for the level of `a` then re-checks 2, and the outermost call re-checks 3. That makes 6 re-checks, with 6 yields, for 3 subfolders. A chain of 50 subfolders needs 1275 re-checks by the same count. The result is correct, but on a deep tree most of the re-checks repeat answers the scan has just had, and on a slow or remote file system each of them is a real wait.

The recursion has a second cost: each level holds a stack frame with its own `StepRunner` and its own vector until everything below it is done. The limit on path length tested at step 110 probably keeps the depth moderate, so I do not claim that the stack overflows today. Still, nothing in the algorithm needs recursion. A level depends only on the level before it, and the finished list is simply the levels one after another.

So I turn `collect` into a loop. It takes up the given entries, which yields the first level of subfolders. Then, as long as the current level is not empty, it takes that level up, appends its surviving folders to one list called `subfolders`, and moves on to the level just found. When no level remains, a single pass re-checks `subfolders` and adds the folders that pass to `folders`. For the chain above this gives 3 re-checks and 3 yields before keeping, and for the chain of 50 it gives 50. The list for the first example is still `/t/`, `/t/a/`, `/t/a/b/`, `/t/a/b/c/`.

A smaller change would be to keep the recursion and run the re-check only when `depth` is 0. That would cure the repeated probing, but the calls would still nest, `depth` would gain a second meaning, and the inner calls would still have to join lists on the way back. The loop says directly what the scan does. I also do not want to drop the re-check altogether, because then a folder deleted during a yield would stay in the finished list.

The body that handles one level moves into `takeUpLevel`. It keeps its shape: it probes the entry, tests whether it was taken up before, yields, reads the folder, and erases entries that leave the list. The one thing it needs to know about its position is whether the entries were given by the caller, because given entries stay even when the scan does not enter them. The present code expresses that as `depth == 0`. A `bool given` carries the same meaning without a level counter, so `depth` disappears, including its default argument in the declaration.

The loop over subfolder names becomes its own function, `follow`, with the same yield at step 120, the same tests 124 and 126 and the same path building at step 132. The final pass becomes `keepFound`. With these separated, a stop is a plain `false` from the functions that take folders up, and `collect` is the place where it becomes `ScanOutcome::Stopped`. The final pass reports its own stop.

Order needs care, because the files of each folder are handed on while the scan runs and are meant to arrive in the order of the finished list. Suppose `/t/` holds `x` and `y`, and `x` holds `p`. The level after `/t/` is `x`, `y`, and it joins `subfolders` only after it has been taken up, so folders erased from it never get in. The next level is `p`, so the list becomes `x`, `y`, `p`. Today's outer call receives the same sequence from the nested one.

A scan of the first level only must not take up the subfolders it finds. In the loop, `wholeTree` being false skips `takeUpLevel`, so the first level passes unchanged into `subfolders`, the next level is empty, and the loop ends after one round. The final pass then re-checks `x` and `y` once each, exactly as often as now. An empty given list, or given folders without subfolders, never enters the loop.

Stopping behaves as before in the way that matters to callers. If a yield stops the scan while folders are still being taken up, `collect` returns before any subfolder is added, so `folders` holds only given entries, less those already erased. If the stop comes in the final pass, the subfolders added so far remain. What does change is how many yields the host gets in a whole-tree scan: there is one before keeping each found subfolder, instead of one per level above it. The interface already describes it as a yield before keeping each subfolder found, so the new count fits that description better. A host that counts yields in order to stop at a certain one would see the difference on trees two or more levels deep.

One narrow timing case differs as well. Today a folder that is missing during one of the nested re-checks is dropped, even if it is back by the next. With a single pass only its state at that moment counts. I think that is the better rule, since the finished list should reflect the last look. Step 150 now guards the joining of a level to `subfolders`, so a failure there, most likely running out of memory, is still told under that number and the scan goes on. I use one `StepRunner` for the whole scan, which should be equivalent, because within a level it already serves many steps after a failure.

The paths can be moved rather than copied, both when a level joins `subfolders` and when the final pass pushes to `folders`, because nothing reads the source afterwards. This needs `<iterator>` for `std::make_move_iterator`. The entry points that use the scan pass only the list and `wholeTree`, so dropping the third parameter should not touch them.

For tests, I would pin the chain with a host that counts yields. With `/t/` and three nested subfolders, the scan yields once for each of the 4 folders entered, once for each of the 3 names followed, and once for each of the 3 subfolders kept, which makes 10 where the present code gives 13. A second test should delete a deep folder in a yield after it has been read and expect it to be absent from the list. A third should compare the order of a branching tree such as `x`, `y`, `x/p`, and a fourth should stop the scan during the first level and expect only the given entry to remain.

@@ -6,6 +6,7 @@
 #include "util/StepRunner.h"
 
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 namespace orvandel {
@@ -32,6 +33,9 @@
     // One scan of one or more folder trees. It takes up each folder once, whatever the paths
     // that lead to it, so links cannot lead it in circles. Given a file pattern, it also picks
     // each folder's matching files out of the same reading of the folder.
+    //
+    // It walks the trees level by level in a loop. The subfolders found are gathered on the way
+    // and looked at once more in a single pass at the end, before they join the list.
     class FolderTreeScan
     {
     public:
@@ -52,7 +56,10 @@
         {
         }
 
-        ScanOutcome collect(std::vector<std::string>& folders, bool wholeTree, int depth = 0);
+        // Extends `folders` with their subfolders: all levels below them, or only the first one
+        // when `wholeTree` is false. Stopped while folders are still being taken up, it adds no
+        // subfolder; stopped in the last pass, it leaves those added so far.
+        ScanOutcome collect(std::vector<std::string>& folders, bool wholeTree);
 
     private:
         enum class Listed
@@ -62,6 +69,25 @@
             Drop, // denied or gone: the folder leaves its list
         };
         Listed list(StepRunner& steps, const std::string& folder, FolderListing::Entries& entries);
+
+        // Takes up the folders of one level in order. Those that leave the list are erased from
+        // `level`; the subfolders to follow are appended to `found`, the next level. `given` is
+        // true for the entries that the scan was started with. False when a yield stopped it.
+        bool takeUpLevel(StepRunner& steps,
+                         std::vector<std::string>& level,
+                         bool given,
+                         std::vector<std::string>& found);
+        // Appends the paths of the subfolders `names` of `folder` to `found`, without those whose
+        // names are too long or invalid. False when a yield stopped the scan.
+        bool follow(StepRunner& steps,
+                    const std::string& folder,
+                    const std::vector<std::string>& names,
+                    std::vector<std::string>& found);
+        // The last pass: moves the subfolders found to the end of `folders`, without those that
+        // are no folders any more or lie on a virtual file system.
+        ScanOutcome keepFound(StepRunner& steps,
+                              std::vector<std::string>& subfolders,
+                              std::vector<std::string>& folders);
 
         // A subfolder found stays in the list when it is still a folder and no virtual one.
         bool staysFound(const FolderProbe& probe) const
@@ -81,26 +107,51 @@
         std::unordered_set<FolderId, FolderIdHash> m_taken;
     };
 
-    ScanOutcome FolderTreeScan::collect(std::vector<std::string>& folders, bool wholeTree, int depth)
+    ScanOutcome FolderTreeScan::collect(std::vector<std::string>& folders, bool wholeTree)
     {
         StepRunner steps(std::string(kFolderScanLocator), m_host);
-        std::vector<std::string> found;
+        std::vector<std::string> level;
+        if (!takeUpLevel(steps, folders, true, level))
+            return ScanOutcome::Stopped;
+
+        // Each level joins the subfolders once it has been taken up, so that they stand in the
+        // order of the finished list, without the folders that left their level.
+        std::vector<std::string> subfolders;
+        while (!level.empty()) {
+            std::vector<std::string> deeper;
+            if (wholeTree && !takeUpLevel(steps, level, false, deeper))
+                return ScanOutcome::Stopped;
+            steps.step(150, [&] {
+                subfolders.insert(subfolders.end(),
+                                  std::make_move_iterator(level.begin()),
+                                  std::make_move_iterator(level.end()));
+            });
+            level = std::move(deeper);
+        }
+        return keepFound(steps, subfolders, folders);
+    }
+
+    bool FolderTreeScan::takeUpLevel(StepRunner& steps,
+                                     std::vector<std::string>& level,
+                                     bool given,
+                                     std::vector<std::string>& found)
+    {
         bool goOn = true;
 
-        for (std::size_t i = 0; i < folders.size();) {
-            const std::string folder = folders[i];
+        for (std::size_t i = 0; i < level.size();) {
+            const std::string folder = level[i];
             FolderProbe probe;
             steps.step(108, [&] { probe = ProbeFolder(folder); });
             // The given entries stay in the list even when the scan does not enter them; the
             // subfolders found stay when they pass the test that adds them to the list.
-            const bool stays = depth == 0 || staysFound(probe);
+            const bool stays = given || staysFound(probe);
 
             bool again = false;
             steps.step(108, [&] { again = probe.isFolder && !m_taken.insert(probe.id).second; });
             if (again) {
                 // Taken up before through another path: the entry leaves the list, and the
                 // entry after it comes next.
-                folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+                level.erase(level.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             if (!probe.isFolder
@@ -112,7 +163,7 @@
             }
             steps.step(114, [&] { goOn = m_host.yield(); });
             if (!goOn)
-                return ScanOutcome::Stopped;
+                return false;
             if (steps.test(116, [&] { return !m_system.isRoot(probe.id) && m_system.isVirtual(probe.id); })) {
                 if (stays)
                     handOn(folder, nullptr);
@@ -123,31 +174,45 @@
             FolderListing::Entries entries;
             const Listed listed = list(steps, folder, entries);
             if (listed == Listed::Drop) {
-                folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+                level.erase(level.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             handOn(folder, listed == Listed::Yes ? &entries.files : nullptr);
-            for (const std::string& name : entries.subfolders) {
-                steps.step(120, [&] { goOn = m_host.yield(); });
-                if (!goOn)
-                    return ScanOutcome::Stopped;
-                if (steps.test(124, [&] { return CountCharacters(name) >= kMaxFolderChars; })
-                    || steps.test(126, [&] { return HasInvalidChars(name); }))
-                    continue;
-                // The folder ends in "/": the root "/" gives "/name/".
-                steps.step(132, [&] { found.push_back(folder + name + kSeparator); });
-            }
+            if (!follow(steps, folder, entries.subfolders, found))
+                return false;
             ++i;
         }
-
-        if (wholeTree && !found.empty()) {
-            ScanOutcome deeper = ScanOutcome::Finished;
-            steps.step(150, [&] { deeper = collect(found, true, depth + 1); });
-            if (deeper == ScanOutcome::Stopped)
-                return ScanOutcome::Stopped;
-        }
-
-        for (const std::string& subfolder : found) {
+        return true;
+    }
+
+    bool FolderTreeScan::follow(StepRunner& steps,
+                                const std::string& folder,
+                                const std::vector<std::string>& names,
+                                std::vector<std::string>& found)
+    {
+        bool goOn = true;
+
+        for (const std::string& name : names) {
+            steps.step(120, [&] { goOn = m_host.yield(); });
+            if (!goOn)
+                return false;
+            if (steps.test(124, [&] { return CountCharacters(name) >= kMaxFolderChars; })
+                || steps.test(126, [&] { return HasInvalidChars(name); }))
+                continue;
+            // The folder ends in "/": the root "/" gives "/name/".
+            steps.step(132, [&] { found.push_back(folder + name + kSeparator); });
+        }
+        return true;
+    }
+
+    ScanOutcome FolderTreeScan::keepFound(StepRunner& steps,
+                                          std::vector<std::string>& subfolders,
+                                          std::vector<std::string>& folders)
+    {
+        bool goOn = true;
+
+        // Other commands may have run during the yields, so each subfolder is looked at again.
+        for (std::string& subfolder : subfolders) {
             FolderProbe probe;
             if (!steps.test(154, [&] {
                     probe = ProbeFolder(subfolder);
@@ -158,7 +223,7 @@
             if (!goOn)
                 return ScanOutcome::Stopped;
             if (steps.test(158, [&] { return m_system.isRoot(probe.id) || !m_system.isVirtual(probe.id); }))
-                steps.step(160, [&] { folders.push_back(subfolder); });
+                steps.step(160, [&] { folders.push_back(std::move(subfolder)); });
         }
         return ScanOutcome::Finished;
     }
